The command line tests never ask the tool for UTF-8 output, although `-u` is one of its output options next to `-s`, `-e` and `-j`. A regression in that option would pass unnoticed here.

Please cover `-u` through the real executable:
- kana and kanji from Shift JIS, EUC and JIS input, including text mixed with ASCII, several lines, and a last line without LF
- its place among the other output letters, where the last one wins
- ASCII text staying unchanged
- a missing or unnamed input file giving no output and status 1

The tool itself should not change.

The tests that combine options with file names exercise `-e` and `-s` in the lines I am looking at, and the ASCII test loops over `-s`, `-e`, `-j`, the three input letters and two pairs. The test for runs without a usable file tries `-e` and `-j`. None of these lists contains `-u`. If the tool stopped accepting the letter, or wrote Shift JIS for it, every one of these checks would still pass. The cause is simply that the tables list the older output letters and leave this one out.

The gap matters because UTF-8 differs in kind from the other output codes. Moving between Shift JIS, EUC and JIS is arithmetic on the same character set, while UTF-8 needs a mapping to Unicode and usually three bytes for each kana or kanji. The tool probably has separate code for that step. Lower-level tests may cover the mapping itself, but this fixture runs the executable, so it can show that the letter on the command line really selects that output.

I put the largest group of the new checks in one table-driven test, `utf8_output`, because the interesting variable there is the input code. Adding UTF-8 rows to `input_assumption` would be the obvious alternative, but that test is about how undecided bytes are read, and its expected values all describe that one question. A separate table lets each row carry its flags, its input and its expected lines, and `SCOPED_TRACE` names the row that fails. The rows go through `expect_run`, so standard output and the status are both compared, and standard error must be empty.

The characters are あ and 亜, which have undisputed Unicode values. U+3042 is E3 81 82 in UTF-8, and U+4E9C is E4 BA 9C. For the Shift JIS input 82 A0 88 9F 0A, `-u` must therefore give E3 81 82 E4 BA 9C followed by the platform's line end. The JIS input 1B 24 42 24 22 30 21 1B 28 42 0A must give exactly the same line, which also pins down that no escape sequence survives in the output. I leave out half-width katakana and characters without a Unicode mapping, because their expected UTF-8 form would be a guess on my part.

EUC input needs more care. The bytes A4 A2 B0 A1 can also be read as four half-width katakana in Shift JIS, so a row without an input letter would depend on how the tool settles the ambiguity. I pass `-E` in both EUC rows, once as its own argument and once joined with the output letter as `-Eu`. That keeps the rows about UTF-8 output and also shows that the input and output letters do not disturb each other.

The order of output letters belongs in `options_and_file_names`, beside the existing run of `-e`, `a`, `-s`, which expects 82 A0. The run of `-u`, `a`, `-s` must give the same 82 A0, because the later `-s` replaces the earlier letter. In the other direction, `-eu` on `a` must give E3 81 82, while `-ue` must give A4 A2. Checking both directions matters: if UTF-8 were a flag kept apart from the other output codes, it could win regardless of its position, and a test of one order alone would miss that.

Two existing lists need only a few more entries. In `no_file_no_output`, `-u` alone and `-u` with `missing` join the cases that expect empty output and status 1, so a byte order mark written before the file is opened would be caught. In the ASCII test, `-u`, `-uE` and `-uJ` join the options, and the expected line stays `plain text, 100% ASCII`, since ASCII bytes are the same in UTF-8.

The table also has a row with an empty line between two converted lines, and a row whose input ends without LF. Both expect one complete output line for each input line, and `lines` supplies the line end, so the expectations hold on a platform that writes CR LF as well. Nothing else has to change: the rows use `from_hex`, `write_file` and `expect_run` in the way the neighbouring tests do, and every existing check keeps its expected value.

@@ -156,6 +156,44 @@
     expect_run({"b", "-e"}, lines({from_hex("B0 A1")}), 0);
     expect_run({"b", "-e", "a"}, lines({from_hex("A4 A2")}), 0);
     expect_run({"-e", "a", "-s"}, lines({from_hex("82 A0")}), 0);
+    // u is one of the output letters: it replaces an earlier one and gives way to a later one
+    expect_run({"-eu", "a"}, lines({from_hex("E3 81 82")}), 0);
+    expect_run({"-ue", "a"}, lines({from_hex("A4 A2")}), 0);
+    expect_run({"a", "-j", "-u"}, lines({from_hex("E3 81 82")}), 0);
+    expect_run({"-u", "a", "-s"}, lines({from_hex("82 A0")}), 0);
+}
+
+// -u writes the same UTF-8 whichever code the input is in.
+TEST_F(cli, utf8_output)
+{
+    const std::string kana = from_hex("E3 81 82");   // あ
+    const std::string kanji = from_hex("E4 BA 9C");  // 亜
+    struct utf8_case {
+        const char* name;
+        std::vector<std::string> flags;
+        const char* input;
+        std::vector<std::string> expected;
+    };
+    const utf8_case cases[] = {
+        {"Shift JIS", {"-u"}, "82 A0 88 9F 0A", {kana + kanji}},
+        {"Shift JIS among ASCII", {"-u"}, "61 82 A0 62 0A", {"a" + kana + "b"}},
+        {"EUC", {"-u", "-E"}, "A4 A2 B0 A1 0A", {kana + kanji}},
+        {"EUC, letters joined", {"-Eu"}, "A4 A2 B0 A1 0A", {kana + kanji}},
+        {"JIS", {"-u"}, "1B 24 42 24 22 30 21 1B 28 42 0A", {kana + kanji}},
+        {"JIS among ASCII", {"-u"}, "61 1B 24 42 24 22 1B 28 42 62 0A", {"a" + kana + "b"}},
+        {"empty line between", {"-u"}, "82 A0 0A 0A 88 9F 0A", {kana, "", kanji}},
+        {"no LF at the end", {"-u"}, "82 A0", {kana}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        write_file("input", from_hex(row.input));
+        std::vector<std::string> args = row.flags;
+        args.push_back("input");
+        std::string expected;
+        for (const std::string& line : row.expected)
+            expected += lines({line});
+        expect_run(args, expected, 0);
+    }
 }
 
 TEST_F(cli, input_assumption)
@@ -180,7 +218,8 @@
     write_file("a", "abc\n");
     fs::create_directory(dir_ / "folder");
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-e"}, {"-j", "-E"}, {"-"}, {"missing"}, {"-e", "missing"}, {"a", ""}, {"folder"}}) {
+             {"-e"}, {"-j", "-E"}, {"-"}, {"missing"}, {"-e", "missing"}, {"a", ""}, {"folder"},
+             {"-u"}, {"-u", "missing"}}) {
         expect_run(args, "", 1);
     }
 }
@@ -188,7 +227,7 @@
 TEST_F(cli, ascii_unchanged_whatever_the_options)
 {
     write_file("ascii", "plain text, 100% ASCII\n");
-    for (const char* option : {"-s", "-e", "-j", "-S", "-E", "-J", "-jE", "-eJ"})
+    for (const char* option : {"-s", "-e", "-j", "-u", "-S", "-E", "-J", "-jE", "-eJ", "-uE", "-uJ"})
         expect_run({option, "ascii"}, lines({"plain text, 100% ASCII"}), 0);
 }
 
